The SOCKS handshake tests can script what a proxy replies, but not a connection that breaks. The in-memory link accepts every write, and once its replies run out it reports the end of the stream. The contract of `socks_connect` promises a failure text starting with "io: " when the link itself fails, yet a scripted link cannot put that to the test. Let a scripted link fail while reading or while writing, and check for SOCKS5 and SOCKS4 that such failures are reported with "io: " and that nothing further is sent. Scripted links without a fault must behave as before.

`ScriptedTransport` stands in for the connection to the proxy, and today it knows one kind of bad news. Its `read` hands out at most one byte, limited by what is left of `replies_`, so after the last scripted byte it returns 0, which `ByteSource` defines as the end of the stream. Its `write` appends both arguments to `written_` and returns `Done{}` unconditionally. Neither method can return a failure, although both are declared with `Result` so that they can.

This matters because `socks_connect` has a contract with two sides. Its failure texts start with "proxy: ", or with "io: " when the link itself fails. The difference is useful to whoever reads the message: one points at the proxy and its configuration, the other at the network. A handshake that ignored a failed read, or relabelled it as a proxy that closed the connection, would break that promise, and this transport has no means of provoking the situation.

I want the fault to be an option of the existing transport and not a second `Transport` class. A separate failing class would have to repeat the byte-at-a-time reading and the recording of writes, because the interesting failures happen in the middle of a handshake, after some replies have been consumed. So I add a small `LinkFault` struct and a defaulted constructor parameter. Its default values mean no fault, so a construction that passes only replies, such as `ScriptedTransport link("")`, still compiles and gets the same reads and writes.

For reads a flag is enough. The replies already determine how far the handshake gets, so the natural place to break is the point where they are used up. With `read_fails` set, `read` returns a failure once `position_` has reached the end of `replies_`. Take the replies `bytes({5})`: the first read yields the byte 5 in both versions. The second read gives 0 under the present code, which means the proxy closed the stream. With the fault set it gives "io: scripted read failure", which means the link broke at the same point.

For writes I considered counting calls and failing the n-th one. That would tie the test to how `socks_connect` groups its bytes into `write` calls, which is its own business. A byte budget avoids this: `writable` is the number of bytes the link can take, and a write that would exceed it fails as a whole and records nothing. With a budget of 3, a plain SOCKS5 greeting of `bytes({5, 1, 0})` fits exactly, and the connect request that follows finds no room. Under the present `write`, that request is simply appended and reported as sent.

The arithmetic needs a moment of care because `std::size_t` is unsigned. The room left is `writable` minus `written_.size()`, and it cannot wrap, since a write is recorded only when it fits. The default budget is `std::string::npos`, the largest value of the type, so a link without a write fault never runs out in practice. The comparison adds the sizes of `first` and `second`, because `Transport` describes them as one message sent whole.

The new test covers each step at which a handshake waits for bytes or sends them. On the reading side it breaks the link inside the SOCKS5 method reply, before the password reply, inside the connect reply, and inside the SOCKS4 reply. On the writing side it breaks the greeting, the credentials, the SOCKS5 connect request and the SOCKS4 request. In the write cases the scripted replies are those of a complete successful handshake. If `socks_connect` ever dropped the result of a write, it would therefore go on to report success, and the check would catch it.

Each case also compares `written()` with the exact bytes expected up to the break. For a failed credentials write, that is the greeting `bytes({5, 2, 0, 2})` and nothing after it. For a read that breaks before the password reply, it is the greeting plus the user name and password, but no connect request. This pins down that the handshake stops where the link does.

I compare only the first four characters of the failure text. The header states the "io: " prefix and no more, while the wording after it belongs to the transport. `socks_connect` probably passes the transport's text through unchanged, since failures in this program travel upward as values, but I do not want the test to demand more than the contract says. The same goes for `FailureKind`: the contract does not mention it, so the test leaves it alone.

All the targets are 127.0.0.1, so none of the cases depends on name resolution. The scripted failure texts carry the "io: " prefix themselves, on the assumption that the real sockets probably do likewise. Finally, the comment above `ScriptedTransport` says that it records every byte written, which is no longer exact once a write can fail, so it has to mention the fault and limit the recording to writes that succeed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tessor::fail;
 using tessor::Result;
 using tessor::backend::http::Done;
 using tessor::backend::http::parse_url;
@@ -17,12 +18,23 @@
 using tessor::backend::http::socks_connect;
 using tessor::backend::http::Transport;
 
-// Replies with `replies` (then the end of the stream) and records every byte written.
+// How a scripted link breaks; by default it does not.
+struct LinkFault {
+  bool read_fails = false;                   // once the replies are used up
+  std::size_t writable = std::string::npos;  // a write that would exceed this total fails
+};
+
+// Replies with `replies` (then the end of the stream, or a failure if `fault` asks for one) and
+// records every byte of the writes that succeed.
 class ScriptedTransport final : public Transport {
  public:
-  explicit ScriptedTransport(std::string replies) : replies_(std::move(replies)) {}
+  explicit ScriptedTransport(std::string replies, LinkFault fault = {})
+      : replies_(std::move(replies)), fault_(fault) {}
 
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (fault_.read_fails && position_ == replies_.size()) {
+      return fail("io: scripted read failure");
+    }
     // One byte at a time: the handshake must not read past its own reply.
     std::size_t n = std::min<std::size_t>({capacity, 1, replies_.size() - position_});
     std::copy_n(replies_.data() + position_, n, buffer);
@@ -30,6 +42,9 @@
     return n;
   }
   Result<Done> write(std::string_view first, std::string_view second) override {
+    if (first.size() + second.size() > fault_.writable - written_.size()) {
+      return fail("io: scripted write failure");
+    }
     written_ += first;
     written_ += second;
     return Done{};
@@ -40,6 +55,7 @@
 
  private:
   std::string replies_;
+  LinkFault fault_;
   std::size_t position_ = 0;
   std::string written_;
 };
@@ -153,6 +169,44 @@
   }
 }
 
+TEST(Socks, LinkFailuresAreNotBlamedOnTheProxy) {
+  const std::string v5_ok = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  const std::string v4_ok = bytes({0, 0x5A, 0, 0, 0, 0, 0, 0});
+  const LinkFault broken_reads{true, std::string::npos};
+  // The write cases script a whole successful handshake: overlooking the failure would end in "ok".
+  struct Case {
+    const char* name;
+    Proxy proxy;
+    std::string replies;
+    LinkFault fault;
+    std::string expected_written;
+  } cases[] = {
+      {"socks5, reading the method", proxy(ProxyKind::socks5, "socks5://p"), bytes({5}),
+       broken_reads, bytes({5, 1, 0})},
+      {"socks5, reading the password reply", proxy(ProxyKind::socks5, "socks5://u:pw@p"),
+       bytes({5, 2}), broken_reads, bytes({5, 2, 0, 2, 1, 1}) + "u" + bytes({2}) + "pw"},
+      {"socks5, reading the connect reply", proxy(ProxyKind::socks5, "socks5://p"),
+       bytes({5, 0, 5, 0, 0, 1, 127}), broken_reads,
+       bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90})},
+      {"socks4, reading the reply", proxy(ProxyKind::socks4, "socks4://p"), bytes({0}),
+       broken_reads, bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})},
+      {"socks5, writing the greeting", proxy(ProxyKind::socks5, "socks5://p"),
+       bytes({5, 0}) + v5_ok, {false, 0}, ""},
+      {"socks5, writing the credentials", proxy(ProxyKind::socks5, "socks5://u:pw@p"),
+       bytes({5, 2, 1, 0}) + v5_ok, {false, 4}, bytes({5, 2, 0, 2})},
+      {"socks5, writing the connect request", proxy(ProxyKind::socks5, "socks5://p"),
+       bytes({5, 0}) + v5_ok, {false, 3}, bytes({5, 1, 0})},
+      {"socks4, writing the request", proxy(ProxyKind::socks4, "socks4://p"), v4_ok, {false, 0},
+       ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedTransport link(c.replies, c.fault);
+    auto done = socks_connect(link, c.proxy, "127.0.0.1", 8080);
+    EXPECT_EQ(done ? "ok" : done.error().substr(0, 4), "io: ") << c.name;
+    EXPECT_EQ(link.written(), c.expected_written) << c.name;
+  }
+}
+
 TEST(Socks, OverlongCredentialsAreRefusedBeforeSending) {
   std::string url = "socks5://" + std::string(256, 'u') + ":pw@p";
   ScriptedTransport link("");
